The time limit on event commands cannot be relied on. When the kernel gives the board no pidfd, or poll() fails, a command may run as long as it likes and still count as delivered. Each signal that interrupts the wait starts the limit afresh. When the limit does apply, only the command itself is killed, so a program that a script is waiting on keeps running. The limit should hold in these cases, should stop such programs too, and a command that outlives it should always count as failed. The command may stop receiving terminal interrupts meant for the board.

The limit lives in AwaitChild. It opens a pidfd for the child, polls it for at most `limit`, kills the child if poll() returns 0, and then calls waitpid() without WNOHANG to collect the status. That final waitpid() is safe only if the child has already ended or has just been killed, and the present code does not make sure of either.

The first hole is the `if (pidfd >= 0)` around the whole timed part. pidfd_open can fail: an older kernel does not have it, a seccomp filter can refuse it, and a process that is out of descriptors gets EMFILE. In each case the code skips the limit without a word and goes straight to the blocking waitpid(). A poll() that fails with anything but EINTR ends the same way, because only `polled == 0` leads to the kill.

Take a limit of 300 ms, a pidfd_open that fails with EMFILE, and a command that sleeps for ten seconds and exits 0. Today waitpid() blocks for the ten seconds, and AwaitChild then returns true, so a command that ran far past its limit counts as delivered. Under the new code the child is asked after every 20 ms, it is found still running when the 300 ms are used up, it is killed, and the result is false.

The second hole is the EINTR loop. Each retry passes the full `limit.count()` to poll() again. With the same 300 ms limit and a signal handled after 200 ms, the kill comes at about 500 ms, and further signals push it out further. The cure is to note a start time once and compute what is left before each wait. I use steady_clock for this, because a wall clock that is set during the wait would move the limit. Subtracting the elapsed time from `limit`, instead of adding `limit` to the start time, also avoids overflowing the clock's range when a limit is very large.

The cast to int in the poll() call belongs to the same problem. A limit above INT_MAX milliseconds does not survive it, and a negative result makes poll() wait for ever. The remaining time is therefore capped at INT_MAX for a single poll(), and the loop goes round again if more is left. The default limit is 60 seconds, so this matters little in practice, but the loop gives it almost for free.

The third hole is what gets killed. `kill(pid, SIGKILL)` reaches one process. An event command is often a shell script, and a script that hangs is usually waiting for a program it started. If a script runs `sleep 600` and the limit is 60 seconds, the shell dies at 60 seconds while the sleep carries on for another 540. If the program is a stuck network client, every event that times out can leave one more of them behind.

To reach those programs I let the command start in a process group of its own, through POSIX_SPAWN_SETPGROUP with group 0, and send the signal to `-pid`. Killing the group without that flag is not an option, because the command would share the board's group. I also send the signal to `pid` itself, in case the command has moved to another group in the meantime. A program that deliberately leaves the group is not reached, and I think that is right: it has asked to be on its own.

The separate group has one effect that an operator can notice. When the board runs in a terminal, Ctrl-C goes to the foreground group, and the command is no longer in it. It then runs on until it ends or meets its limit. I accept that, because a hook half way through its work is better off finishing, and the limit now bounds it properly.

For the case without a pidfd I considered a SIGCHLD handler or sigtimedwait(), but both depend on process-wide signal state, and the comment in Deliver says that the board already waits for its signals on one thread. A watchdog thread would need its own care about killing a pid that has been reaped. Asking at a short interval is plainer. The pidfd stays the normal route, so the usual case still wakes once, when the child ends, and only the fallback pays for the 20 ms steps.

Both routes need a way to ask whether the child has ended without reaping it. waitid() with WNOHANG and WNOWAIT does that. It matters because a child that is not reaped keeps its pid, and so the later kill() cannot hit a stranger that received the same number. It also leaves the existing waitpid() loop as the one place that collects the status. If waitid() reports an error such as ECHILD, I treat the child as ended, since there is nothing to wait for; waitpid() then fails as well and AwaitChild returns false, as it does now.

There is also a small race in the result. If poll() times out and the child exits 0 just before the signal arrives, the present code prints that the command was killed and then returns true. CommandSink is documented to count an event as failed once the limit has passed, so the result now also requires that the child ended in time. On the other side of the line, the child is asked after once more when the last wait returns, so a command that finishes right at the limit is still accepted and no message is printed.

A limit of zero means that the child is asked once and then killed if it is still running, which is close to what poll() with a timeout of 0 does today. The text of the message on stderr does not change, and neither does the result for a command that exits within its limit: status 0 gives true, any other status or a signal gives false.

Nothing outside this code has to change. The constructor and Deliver keep their signatures, and the new helpers sit in the unnamed namespace. The existing unit tests expect false for a script that exits with status 3, for a missing command, and for a script held to 300 ms, and all three results follow from the new code as well. The Sink interface requires Deliver to return in bounded time, and that is the promise the fallback path breaks today.

A test for the group kill can use a script that starts a long sleep in the foreground after writing down its own pid, with a limit of a few hundred milliseconds, and then check that no process is left in that group. The missing pidfd can be provoked by lowering RLIMIT_NOFILE around the wait, though that probably disturbs the spawn too and needs some care. In that case a test should pin down both the false result and an elapsed time near the limit, because the result alone does not show that the wait was cut short.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "events/catalogue.h"
@@ -21,6 +24,9 @@
 namespace venkoip::board {
 
 namespace {
+
+// How often a running child is asked after where no pidfd can tell of its end.
+constexpr std::chrono::milliseconds kAskEvery{20};
 
 // Every name this sink may set; inherited entries with these names are left out so that the
 // child sees exactly the ones of its event, ours.
@@ -42,31 +48,72 @@
   return pointers;
 }
 
-// Waits for the child to end, at most `limit`; kills it past the limit. True when it exited
-// with status 0.
+// What is left of `limit`, counted from `start`; 0 once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point start,
+                                   std::chrono::milliseconds limit) {
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return std::max(limit - passed, std::chrono::milliseconds(0));
+}
+
+// Whether the child has ended, without waiting for it. It is not reaped here, so its pid
+// goes on naming it. A child that cannot be asked after counts as ended: there is nothing
+// to wait for.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno != EINTR;
+  }
+  return info.si_pid == pid;
+}
+
+// Waits for the child to end, without reaping it; false when `limit` passes first.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  // A pidfd lets poll() wait for the child's end with a time limit: no signal handler, no
+  // asking again and again. It is made before anything can reap the child, so it names this
+  // one. (Through syscall(): Debian 12's <sys/pidfd.h> declares pidfd_open without C
+  // linkage.) Where there is none (an old kernel, no descriptor free), the child is asked
+  // after at short intervals instead, so that the limit holds there too.
+  int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  bool ended = HasEnded(pid);
+  while (!ended) {
+    const std::chrono::milliseconds left = TimeLeft(start, limit);
+    if (left.count() == 0) break;
+    if (pidfd >= 0) {
+      pollfd ready{pidfd, POLLIN, 0};
+      const int timeout =
+          static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
+      if (poll(&ready, 1, timeout) < 0 && errno != EINTR) {
+        close(pidfd);
+        pidfd = -1;
+      }
+    } else {
+      std::this_thread::sleep_for(std::min(left, kAskEvery));
+    }
+    ended = HasEnded(pid);
+  }
+  if (pidfd >= 0) close(pidfd);
+  return ended;
+}
+
+// Waits for the child to end, at most `limit`; past the limit kills it and the programs it
+// started. True when it exited with status 0 within the limit.
 bool AwaitChild(pid_t pid, std::chrono::milliseconds limit) {
-  // A pidfd lets one poll() wait for the child's end with a time limit: no signal handler,
-  // no polling loop. It is made before anything can reap the child, so it names this one.
-  // (Through syscall(): Debian 12's <sys/pidfd.h> declares pidfd_open without C linkage.)
-  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd >= 0) {
-    pollfd ready{pidfd, POLLIN, 0};
-    int polled;
-    do {
-      polled = poll(&ready, 1, static_cast<int>(limit.count()));
-    } while (polled < 0 && errno == EINTR);
-    close(pidfd);
-    if (polled == 0) {
-      std::fprintf(stderr, "venkoip-board: event command still running after %lld ms; killed\n",
-                   static_cast<long long>(limit.count()));
-      kill(pid, SIGKILL);
-    }
+  const bool in_time = EndsWithin(pid, limit);
+  if (!in_time) {
+    std::fprintf(stderr, "venkoip-board: event command still running after %lld ms; killed\n",
+                 static_cast<long long>(limit.count()));
+    // The group the command was started in, then the command itself, should it have moved to
+    // another group. It is not reaped yet, so both numbers are still its own.
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return false;
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return in_time && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -128,13 +175,17 @@
   // or ignored; the command starts with none blocked and every disposition at its default.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
+  // A process group of its own (0: numbered by its pid), so that the time limit can end what
+  // the command started along with it, and not the board.
+  posix_spawnattr_setpgroup(&attributes, 0);
   sigset_t none;
   sigset_t all;
   sigemptyset(&none);
   sigfillset(&all);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                            POSIX_SPAWN_SETPGROUP);
 
   pid_t pid = 0;
   const int error = posix_spawnp(&pid, command_.c_str(), &actions, &attributes, argv.data(),
